On the Noise and Levels charts, the hover readout gives one number: the value of the chart's first series. On the level chart, that number belongs to the first op-amp, but nothing says so. The other op-amps and the clip level cannot be read at all, and neither can the input-referred density on the noise chart. The readout should show the frequency on its own line. Below it, it should show each series that has a value there, on a line of its own with its legend name, value and unit. Stages can then be compared with each other and with the clip level at one frequency.

Both set-up functions hand `setUpHouseChart` a readout lambda that receives `hertz`, one `value` and a locale, and joins them into a single line. The house interaction calls that lambda with the nearest point of the chart's first series only. On a tab, where the first series is the design and the rest are references, that is the right choice. On these two charts it leaves out most of what is drawn.

The level chart is the worse case. Its look passes `RangeOver::AllSeries`, which is meant for series that are peers, so the axes already treat the op-amps as equals. The readout does not: it prints a frequency and a number followed by " V", with no name. Someone hovering over the tallest curve can easily take the number for that curve's amplitude, when it belongs to the first op-amp.

Here is an example with two outputs named U1 and U2, which stand at 2 V and 5 V at 1 kHz, and a clip level of 13 V. The present lambda gives "1.00 kHz, 2 V", and neither the 5 V nor the 13 V can be read by hovering. With the new readout, the same position gives "1.00 kHz", then "U1: 2 V", "U2: 5 V" and "Clips: 13 V", each on its own line. That is enough to see which stage swings furthest and how much room it has left.

The noise chart gains in the same way. If the output density is 40 nV/√Hz and the input-referred density is 5 nV/√Hz at 1 kHz, the present text is "1.00 kHz, 40 nV/√Hz". The new text keeps that figure under the name "Output" and adds "Input-referred: 5 nV/√Hz" below it. The graphs already hold nanovolts, because `kNanovolts` is applied when the points are built, so the text function must not scale the value again.

The readout format only receives the first series' value, so the other values have to come from somewhere else. I could capture the study, but the set-up functions run before any study is shown, and the readout would then need its own copy kept in step with the chart. The graphs already hold exactly what is drawn, so I let the readout capture the chart and walk its graphs each time it is called. That also suits the level chart, whose graphs are cleared and rebuilt on every call: no graph pointer is kept between calls.

Capturing the chart by reference is safe as long as the format does not outlive the chart. The interaction that holds the format is owned by its chart, so the reference stays valid for as long as anything can call the format. The window passes the same long-lived chart to the set-up and show functions, so nothing changes for it.

The next question is how to read another graph at the hovered frequency. Looking for a point with exactly that key would work for curves that share a grid, but it fails for the clip level, which has just two points at the ends of the first output's span. Taking the nearest point would give the right number for a flat line, but it would also report a value for a curve that does not reach the hovered frequency at all. Interpolating between the two neighbouring points handles both the clip line and a curve that lacks one frequency.

So `lineValue` looks up the first point at or above the key. If that point has the key itself, its value is returned unchanged. If there is no such point, or if the first point of the graph already lies above the key, the hovered frequency is outside the line and there is no value. Otherwise `std::lerp` works between the point below and the point above. For neighbours of 2 V at 1000 Hz and 3 V at 1010 Hz, a key of 1005 Hz gives 2.5 V. For the clip level both ends are equal, so the result is the level itself.

The interpolation is linear in frequency, while the axis is logarithmic, so between two widely spaced points the result can differ slightly from the drawn line. The charts' frequency grid is dense, so I expect the difference to be negligible for the curves, and for the flat clip line there is none. For the first series I use the value the interaction passes in and do not look it up again, so the readout's first figure always matches the marked point.

A series without a value at that frequency is left out of the text, because a dash or a zero would look like a measurement. An empty input-referred curve therefore leaves just the "Output" line under the frequency. The names come from `graph.name()`, so they match the legend exactly, and the lines follow the order in which the series are added. I put each series on its own line because several op-amps in one row would soon be wider than the chart. `QCPItemText` draws line breaks. Whether the house placement keeps a taller label inside the plot still has to be checked, particularly near the top edge.

The two charts now differ only in how a value is written, so each gets a small function for that, and one shared `seriesReadout` builds the text. The number formatting stays as it is: `engineeringNumber` for densities, and four significant digits for volts. I keep all of this local to the file, since the tabs' charts want the first-series readout and the shared chart code should not change for these two.

A test should set up each chart, show a study with distinct values, hover at a known frequency and compare the whole readout text. For the level chart it should use two outputs and a clip level, with the frequency strictly between the ends, so that the clip value really is interpolated. A second case should give one output a shorter frequency span and hover outside it, to pin down that its line disappears while the others stay. A third should show the level chart twice with different numbers of op-amps, to confirm that the readout follows the rebuilt graphs.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
+#include "ui/charts/chart_interaction.h"
 #include "ui/charts/chart_series.h"
 #include "ui/charts/chart_style.h"
 #include "ui/charts/chart_text.h"
@@ -18,6 +22,8 @@
 // series rebuilt per op-amp. Each setUp function styles its chart once, and each show function
 // refills it from a BenchStudy. showNoiseCurves writes to graphs 0 and 1, so setUpNoiseChart must
 // run first. Densities arrive in V/√Hz and are scaled to nanovolts only for plotting.
+// The series of both charts are peers, so the readout names each of them with its value at the
+// frequency under the mouse, where a tab's chart reads its first series alone.
 constexpr double kNanovolts = 1e9;
 const QString kClipSeries = QStringLiteral("Clips");
 
@@ -36,6 +42,56 @@
     return p;
 }
 
+// The value of a graph's line at key. Between two points it is interpolated: the clip level has
+// points only at its two ends, and a curve may lack a frequency that another one has. Outside the
+// graph's own points there is no line to read, and so no value.
+std::optional<double> lineValue(const QCPGraph& graph, double key) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    // The first point at or above key.
+    const auto above = data->findBegin(key, false);
+    if (above == data->constEnd()) {
+        return std::nullopt;
+    }
+    if (above->key == key) {
+        return above->value;
+    }
+    if (above == data->constBegin()) {
+        return std::nullopt;
+    }
+    const auto below = std::prev(above);
+    return std::lerp(below->value, above->value, (key - below->key) / (above->key - below->key));
+}
+
+// How each chart writes one value. Densities are in nanovolts here, as the graphs hold them.
+using ValueText = QString (*)(double value, const QLocale& locale);
+
+QString densityText(double nanovolts, const QLocale& locale) {
+    return engineeringNumber(nanovolts, locale) + " nV/√Hz";
+}
+
+QString levelText(double volts, const QLocale& locale) {
+    return locale.toString(volts, 'g', 4) + " V";
+}
+
+// A readout of the frequency and, below it, a line for each series that has a value there, under
+// its legend name. The graphs are looked up at every call, since a new study may rebuild them. The
+// chart owns the interaction that holds this readout, so the reference to it stays valid.
+ReadoutFormat seriesReadout(const QCustomPlot& chart, ValueText valueText) {
+    return [&chart, valueText](double hertz, double value, const QLocale& locale) {
+        QString text = frequencyText(hertz, locale);
+        for (int i = 0; i < chart.graphCount(); ++i) {
+            const QCPGraph& graph = *chart.graph(i);
+            // The value handed over is the first series' own point.
+            const std::optional<double> shown =
+                i == 0 ? std::optional<double>(value) : lineValue(graph, hertz);
+            if (shown) {
+                text += "\n" + graph.name() + ": " + valueText(*shown, locale);
+            }
+        }
+        return text;
+    };
+}
+
 // Inset element 0 is where QCustomPlot puts its legend by default, so this pins the legend to the
 // plot's bottom-left corner in 10-pixel text.
 void showLegend(QCustomPlot& chart, bool shown) {
@@ -51,10 +107,7 @@
 void setUpNoiseChart(QCustomPlot& chart) {
     setUpHouseChart(chart, {QStringLiteral("<Noise density, nV/√Hz>"), KeyAxis::Frequency,
                             QSharedPointer<QCPAxisTickerLog>::create(),
-                            [](double hertz, double value, const QLocale& locale) {
-                                return frequencyText(hertz, locale) + ", " +
-                                       engineeringNumber(value, locale) + " nV/√Hz";
-                            }});
+                            seriesReadout(chart, densityText)});
     // The log ticker comes from the setup above. "gb" gives general notation with beautified
     // powers of ten.
     chart.yAxis->setScaleType(QCPAxis::stLogarithmic);
@@ -88,11 +141,7 @@
 
 void setUpLevelChart(QCustomPlot& chart) {
     setUpHouseChart(chart, {QStringLiteral("<Op-amp outputs, V peak>"), KeyAxis::Frequency, nullptr,
-                            [](double hertz, double value, const QLocale& locale) {
-                                return frequencyText(hertz, locale) + ", " +
-                                       locale.toString(value, 'g', 4) + " V";
-                            },
-                            RangeOver::AllSeries});
+                            seriesReadout(chart, levelText), RangeOver::AllSeries});
     showLegend(chart, false);
 }
 
@@ -108,7 +157,9 @@
         graph.addToLegend();
     }
     // The clip level is drawn as a dashed horizontal line across the first output's frequency
-    // span, so it needs at least one output that has frequencies.
+    // span, so it needs at least one output that has frequencies. Its two end points are enough for
+    // the readout too, which interpolates between them. Added last, it is also read last, below the
+    // outputs it limits.
     if (study.clipLevel && !study.outputs.empty() && !study.outputs.front().frequencies.empty()) {
         const BenchCurve& first = study.outputs.front();
         QCPGraph& clip = addLineSeries(chart, kClipSeries, QColor(Qt::black));
